The service tab test runs everything in one slot. A wrong text on the page therefore ends the run before the battery reset is tried, and one failure hides the state of the other half. The display after Connect and the battery reset should pass or fail on their own, each against its own beacon.

The reset half should also prove more. The live-usage limit should start from a value other than the expected one. The reset and the limit write should be shown as carried out by the beacon, a successful commit should follow the write, and the cleared battery counter should be in committed memory.

The class comment describes the present shape: one whole path through the main window, in which the fields are compared first and the battery reset is started afterwards. Everything sits in `batteryResetFromServiceTab`. A failing `QCOMPARE` or `QVERIFY` returns from the slot in Qt Test, so a wrong text in a line edit or a hidden `rlsPatchGroup` means that the reset is never clicked. The report then shows one failure and says nothing about the more important half, the one that changes the beacon's memory.

The two halves need the same beacon but not the same window. I therefore turn the setup at the top of the slot into a private helper, `startTarn2Beacon`, which returns the running simulator. The option values stay where they are, including the counters `{0xF4, 0x4E, 0x08, 0x00}` and `{0xB0, 0x1E, 0x04, 0x00}`, and the call to `startBeacon` keeps its arguments. A new slot, `beaconShownAfterConnect`, takes the display checks. `batteryResetFromServiceTab` keeps its name, so anyone who runs that slot by name still gets the reset.

An alternative is to keep one window and one beacon as class members, connect once, and let two slots share them. That saves a Connect, but the second slot would then depend on the first having succeeded, which is the coupling I want to remove. The cost of separate beacons is one more connection per run, and I accept it.

The helper cannot use `QVERIFY`, because on failure that macro returns without a value and the helper returns a pointer. An empty sample layout therefore makes it return `nullptr`, which is also what `startBeacon` gives when one of its steps fails. Both slots check `QVERIFY(sim)` straight after the call, so an unreadable layout still fails the test. The only loss is that the failure names `sim` and not the layout.

The reference file `vqx/verify/8000/battery.vqx` belongs to the reset alone, so only the reset slot writes it, and it does so before the window exists. The display slot never clicks the reset button and does not need the file. Each slot has its own `ModalAnswerer` and checks that its list of texts is empty at the end, so a message box during the display half is still caught.

The reset half has a weakness of its own. It waits until `committedValue(limit->path)` equals `{0xE0, 0x0F}`, which is 0x0FE0 or 4064 with the lowest byte first. The value that the beacon holds beforehand is not set or checked in that wait. If a layout ever had 4064 as its default, the condition would be true at the first look and the wait would prove nothing about the commit.

I close this by storing `{0x01, 0x00}`, the value 1, with `setValue` before the window connects. The simulator's interface says that this call sets the parameter in both the working and the committed image, as for a beacon programmed that way. The committed limit now has to go from 1 to 4064 during the operation. This requires looking up `limit` earlier, so the lookup moves from after the clicks to the start of the slot, and its `QVERIFY(limit)` goes with it.

The frame checks can also say more. The test demands that the write comes after the reset and that its data is `{0xE0, 0x0F}`, but a frame that the simulator received is not necessarily one that it acted on. Each `FrameRecord` carries an `outcome`, which is `Success` when the frame was carried out and `ParamsError` when it was refused. Suppose the write were refused once and then sent again. The order and data checks would accept the refused frame today, whereas the new check on `frames[size_t(writeAt)].outcome` fails at that point and says why.

For the commit, I scan the frames after `writeAt` for one with letter `C` and outcome `Success`. I start behind the write because a commit that belongs to the reset could stand earlier in the list, and it would say nothing about the limit. I ask for at least one such commit and not exactly one, since the number of commits the window sends is its own choice and not something this test needs to fix.

The battery counter shows the same difference between working and committed memory. It starts at `{0xB0, 0x1E, 0x04, 0x00}`, which is 270000 ticks, and the present check only asks that `sim->value` gives four zero bytes. That is the working image. If the zeros were there while the committed image still held 270000, the present line would pass. The added comparison of `committedValue` with four zero bytes would fail, and that is right, because an operator would see the old counter again after a power cycle.

The expectations rest on what the test already demands. The limit is already required to reach committed memory after the reset, so with a different start value a successful commit has to follow the write. That commit should store the cleared counter along with the limit, and the simulator's interface says that a reset stores to the committed image as well. No fault is set in the options, so I expect both frames to be answered with success.

I leave the optional picture of the page in the reset slot, where it is still taken before the reset is clicked and so shows the page with the loaded counters. I considered repeating the field comparisons in the reset slot too, but that would bring back the problem: a display fault would once more stop the reset from being tested. The comments at the top and above the class change with the structure, since they would otherwise still describe a single run and leave the commit out.

@@ -1,6 +1,6 @@
 // The service tab of the main window against the beacon simulator: after Connect it shows the
 // beacon and offers the patch to firmware 2.04; its battery reset resets the battery group and
-// then writes the live-usage limit of the chosen battery.
+// then writes and commits the live-usage limit of the chosen battery.
 #include "MwTarn2RstBat.h"
 #include "session_fixture.h"
 
@@ -11,24 +11,25 @@
 
 using namespace SessionTest;
 
-// Runs one whole path through the main window: a simulated beacon is loaded with known values, the
-// window connects, and the fields of the service page are compared with those values. The battery
-// reset is then started by clicks, and the frames the simulator recorded prove its order and
-// content. The reference file has to be in place before the reset starts. The answerer lives
-// through the whole run, and its empty list at the end shows that no message box came up.
+// Each slot connects a new main window to a new simulated beacon loaded with known values, so the
+// display and the battery reset fail independently. The first compares the fields of the service
+// page with those values. The second starts the battery reset by clicks, and the frames the
+// simulator recorded prove its order, content and success; the reference file has to be in place
+// before that reset starts. An answerer lives through each slot, and its empty list at the end
+// shows that no message box came up.
 class TestSessionService : public QObject
 {
     Q_OBJECT
     VessoraQtTest::TempEnv env;
     VessoraQtTest::QuietPrompts prompts; // the production page's ticket-database boxes
 
-private slots:
-    void initTestCase() { QVERIFY(env.setUp()); }
-
-    void batteryResetFromServiceTab()
+    // A running Tarn2 beacon with known values, its port saved for the window; null when a step
+    // fails.
+    std::unique_ptr<beaconsim::Simulator> startTarn2Beacon()
     {
         const QByteArray layout = sampleLayout();
-        QVERIFY(!layout.isEmpty());
+        if (layout.isEmpty())
+            return nullptr;
         beaconsim::Options options;
         options.verAnswer = "2.04";
         // A Tarn2 ESN: TAC, serial number and date.
@@ -39,11 +40,16 @@
         // hence 1h0mn.
         options.values["history/ProductLifeLog/TotalSystemTicks"] = {0xF4, 0x4E, 0x08, 0x00};
         options.values["history/FuelGaugeLog/BatTotalSystem_ticks"] = {0xB0, 0x1E, 0x04, 0x00};
-        auto sim = startBeacon(env, QStringLiteral("xml/nv_56.xml"), layout, options);
+        return startBeacon(env, QStringLiteral("xml/nv_56.xml"), layout, options);
+    }
+
+private slots:
+    void initTestCase() { QVERIFY(env.setUp()); }
+
+    void beaconShownAfterConnect()
+    {
+        auto sim = startTarn2Beacon();
         QVERIFY(sim);
-        // The reference of the battery group after a reset: counters back to zero.
-        QVERIFY(writeFile(QStringLiteral("vqx/verify/8000/battery.vqx"),
-                          "equal,history/FuelGaugeLog/BatTotalSystem_ticks,0x00000000\r\n"));
         VessoraQtTest::ModalAnswerer answerer;
         MainWindow w;
         auto *page = w.findChild<MwTarn2RstBat *>();
@@ -62,6 +68,26 @@
         // The window has not been shown yet, so isVisible would be false even for an offered
         // group; isHidden tells whether the group itself is hidden.
         QVERIFY(!page->findChild<QGroupBox *>(QStringLiteral("rlsPatchGroup"))->isHidden());
+        QCOMPARE(answerer.texts(), QStringList());
+    }
+
+    void batteryResetFromServiceTab()
+    {
+        auto sim = startTarn2Beacon();
+        QVERIFY(sim);
+        const beaconsim::Field *limit = sim->field("param/liveMode/live_usage_fail_limite_mn");
+        QVERIFY(limit);
+        // The limit starts at another value than the one expected below, whatever the layout's
+        // default is, so the wait for the committed limit cannot be over before the reset.
+        QVERIFY(sim->setValue(limit->path, {0x01, 0x00}));
+        // The reference of the battery group after a reset: counters back to zero.
+        QVERIFY(writeFile(QStringLiteral("vqx/verify/8000/battery.vqx"),
+                          "equal,history/FuelGaugeLog/BatTotalSystem_ticks,0x00000000\r\n"));
+        VessoraQtTest::ModalAnswerer answerer;
+        MainWindow w;
+        auto *page = w.findChild<MwTarn2RstBat *>();
+        QVERIFY(page);
+        QVERIFY(connectWindow(&w));
 
         const QString pictures = qEnvironmentVariable("VESSORA_PICTURE_DIR");
         if (!pictures.isEmpty()) {
@@ -75,8 +101,6 @@
         sim->clearLog();
         page->findChild<QRadioButton *>(QStringLiteral("bigBatBox"))->click();
         page->findChild<QPushButton *>(QStringLiteral("resetButton"))->click();
-        const beaconsim::Field *limit = sim->field("param/liveMode/live_usage_fail_limite_mn");
-        QVERIFY(limit);
         QTRY_VERIFY_WITH_TIMEOUT(sim->committedValue(limit->path) == std::vector<uint8_t>({0xE0, 0x0F}),
                                  30000);
         // The limit can be committed before the window has finished the operation, so the frames
@@ -98,7 +122,18 @@
         // the comparison below.
         QVERIFY2(writeAt > resetAt, "the limit is not written after the reset");
         QCOMPARE(frames[size_t(writeAt)].data, std::vector<uint8_t>({0xE0, 0x0F}));
+        // A recorded frame may still have been refused; these two were carried out.
+        const auto success = beaconsim::FrameOutcome::Success;
+        QVERIFY2(frames[size_t(resetAt)].outcome == success, "the battery reset is not carried out");
+        QVERIFY2(frames[size_t(writeAt)].outcome == success, "the limit write is not carried out");
+        // Only a commit behind the write can store the limit; an earlier one does not count.
+        bool committed = false;
+        for (size_t i = size_t(writeAt) + 1; i < frames.size(); ++i)
+            committed = committed || (frames[i].letter == 'C' && frames[i].outcome == success);
+        QVERIFY2(committed, "no successful commit after the limit write");
         QCOMPARE(sim->value("history/FuelGaugeLog/BatTotalSystem_ticks"), std::vector<uint8_t>(4, 0));
+        QCOMPARE(sim->committedValue("history/FuelGaugeLog/BatTotalSystem_ticks"),
+                 std::vector<uint8_t>(4, 0));
         QCOMPARE(answerer.texts(), QStringList());
     }
 };
